When a check in the sprite span tests fails, the report is hard to use. Runs have no readable form, and the four colour checks in the table contents test all fail at the same line. Colours appear in decimal although the tables are built in hex, and neither the offset check nor the two-pass look-up test says which run or pass went wrong. A row table pointing past the runs makes the helper read out of bounds instead of failing clearly. Failures should say what was wrong and where, with every present check kept.

The tests check the right things, but they say little when a check does not hold. The run and colour stores are index tables, so a regression will most likely be one wrong number among several good ones. The useful part of a failure is therefore which number is wrong and where it sits, and several places here lose that.

The first loss is `SpanRun`. It is a plain struct of three ints with no way of printing itself, so googletest falls back to dumping its bytes whenever a vector of them is compared and differs. A run with row 0, start 3 and length 2 comes out as a 12-byte object in hex pairs, which the reader has to decode by hand. If I give the struct a `PrintTo` overload, the same element reads "row 0 start 3 length 2". The library finds that overload through the type's namespace, so comparisons of `RunsOf` results pick it up without being rewritten.

The second weakness is in `RunsOf` itself. It trusts `rowFirst` completely and reads `spans[k]` for every k between two neighbouring entries. If the table were wrong, say 0 and 5 for a sprite of one row whose `count` is 2, the helper would read `spans[2]` to `spans[4]`, past the runs that exist. The test might then crash, or compare garbage, and neither outcome points at the row table.

I want the helper to check each row's two entries before it reads any span. The entries must not decrease, and the end must not exceed `count`. When that fails it records a failure naming the row, both entries and the count, and returns the runs gathered so far. For the example above the message says that row 0 has runs 0 up to 5 of 2. I use `ADD_FAILURE` because `RunsOf` returns a value, and googletest's fatal assertions only work in functions returning void. The check cannot reject a good sprite: the header defines `count` as the runs in all rows and `rowFirst` as indices into them, and a sprite with no runs simply has zeros everywhere.

The third problem is the `expect` lambda in the colour test. All four calls fail at the same lines inside the lambda, so the report does not show whether table `a` failed on its second request, after `b` was used, or after its entry changed. The `ASSERT_NE` in the lambda also only leaves the lambda, not the test, which is easy to misread.

The values are awkward as well. The tables are filled with 0x1000 + i and 0x2000 + i so that a colour reveals its table and index, but googletest prints `uint16_t` in decimal. Suppose the store served stale colours after `a[3]` becomes 0x7777. Today the report shows 4097, 4098, 4099, 4097 against 4097, 4098, 30583, 4097, and the reader has to convert those numbers. I would rather have it say that run pixel 2 (index 3) is 0x1003 while the table has 0x7777, because that is already the diagnosis.

So I replace the lambda with a function returning `testing::AssertionResult`, called `ColoursAre`, which takes the colours, the table and the palette indices of the run pixels. It is used inside `EXPECT_TRUE` at each call, so the reported line is the call's own, and a short text says which step of the sequence it was. Keeping the lambda and adding a `SCOPED_TRACE` to it would solve the location but not the decimal values. The joined look-up test makes the same comparison by hand, so a shared function serves both.

`ColoursAre` has to stay as strict as what it replaces. A null pointer is still a failure, now with its own wording. Every index is compared, and all wrong pixels are listed rather than just the first, since the old vector output also showed the full set and a shifted sequence looks different from a single bad entry. In the table contents test a failure still lets the later steps run, as it did with the lambda. In the joined look-up test I leave the fatal null check on `colours` where it is, ahead of the comparison.

Formatting the hex needs some care. `AssertionResult` builds a fresh message for each streamed value, so `std::hex` would not carry over to the next number. I format each line with `snprintf` into a local buffer large enough for two full ints and two four-digit values, and stream the finished text. That brings in `<cstdio>`, and `PrintTo` brings in `<ostream>`.

Two loops also need context. The offset check runs once per run, and a mismatch shows two offsets but not the run they belong to. I add the run's number, the count, its column and its length to the message. The joined look-up test runs its body twice, with the sprite forgotten at the end of each pass, so a failure in the second pass means something quite different from one in the first. A `SCOPED_TRACE` at the top of the loop body states which pass it is.

None of this changes what the store is asked to do. The colour sequence matters here, because a table gets colours only after being asked for twice in a row. Each `SprSpansColours` call therefore has to stay in its place and run exactly once. `EXPECT_TRUE` evaluates its argument once, so putting the call inside `ColoursAre` keeps that order.

No new test case is needed, since the expectations themselves stay the same and the tests that use these helpers exercise their passing paths. What is worth trying by hand is the failing side: temporarily setting one wrong expected index should produce the hex line with the right position, and a wrong expected run should print in its readable form. I have not tried either yet.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "graphics/SprCache.h"
@@ -12,11 +14,24 @@
   int row, start, length;
 };
 
+// Failed comparisons show runs in words instead of bytes.
+void PrintTo(const SpanRun &run, std::ostream *os) {
+  *os << "row " << run.row << " start " << run.start << " length " << run.length;
+}
+
+// The runs row by row; a row table that leaves the sprite's runs is a failure,
+// and the rows before the bad one are returned.
 std::vector<SpanRun> RunsOf(const SprSpans *sp) {
   std::vector<SpanRun> v;
-  for (int r = 0; r < sp->height; r++)
-    for (uint32_t k = sp->rowFirst[r]; k < sp->rowFirst[r + 1]; k++)
+  for (int r = 0; r < sp->height; r++) {
+    const uint32_t first = sp->rowFirst[r], end = sp->rowFirst[r + 1];
+    if (first > end || end > (uint32_t)sp->count) {
+      ADD_FAILURE() << "row " << r << " has runs " << first << " up to " << end << " of " << sp->count;
+      return v;
+    }
+    for (uint32_t k = first; k < end; k++)
       v.push_back(SpanRun{r, sp->spans[k].start, sp->spans[k].length});
+  }
   return v;
 }
 
@@ -29,6 +44,25 @@
   std::vector<uint8_t> px;
   SprPixelRows Rows() const { return SprPixelRows{px.data(), nullptr, w, w, h}; }
 };
+
+// Whether got holds pal's colours for the palette indices of the run pixels, in
+// run order; when not, lists each wrong pixel with both colours in hex.
+testing::AssertionResult ColoursAre(const uint16_t *got, const uint16_t *pal, const std::vector<uint8_t> &indices) {
+  if (!got) return testing::AssertionFailure() << "no colours were given";
+  testing::AssertionResult failure = testing::AssertionFailure() << "wrong colours:";
+  int wrong = 0;
+  for (size_t i = 0; i < indices.size(); i++) {
+    const uint16_t want = pal[indices[i]];
+    if (got[i] == want) continue;
+    char text[96];
+    snprintf(text, sizeof(text), "\n  run pixel %d (index %d) is 0x%04X, the table has 0x%04X", (int)i,
+             (int)indices[i], (unsigned)got[i], (unsigned)want);
+    failure << text;
+    wrong++;
+  }
+  if (wrong) return failure;
+  return testing::AssertionSuccess();
+}
 
 class SprSpanTest : public testing::Test {
  protected:
@@ -61,7 +95,9 @@
     // Offsets number the run pixels in row order.
     int64_t next = 0;
     for (int k = 0; k < sp->count; k++) {
-      EXPECT_EQ(sp->spans[k].offset, (uint32_t)next);
+      EXPECT_EQ(sp->spans[k].offset, (uint32_t)next)
+          << "run " << k << " of " << sp->count << ", column " << sp->spans[k].start << ", length "
+          << sp->spans[k].length;
       next += sp->spans[k].length;
     }
     EXPECT_EQ(sp->pixels, next);
@@ -107,20 +143,17 @@
     a[i] = (uint16_t)(0x1000 + i);
     b[i] = (uint16_t)(0x2000 + i);
   }
-  auto expect = [&](const uint16_t *got, const uint16_t *pal) {
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::vector<uint16_t>(got, got + 4), (std::vector<uint16_t>{pal[1], pal[2], pal[3], pal[1]}));
-  };
+  const std::vector<uint8_t> indices = {1, 2, 3, 1};  // im's run pixels
   EXPECT_EQ(SprSpansColours(sp, &rows, a), nullptr);
-  expect(SprSpansColours(sp, &rows, a), a);
+  EXPECT_TRUE(ColoursAre(SprSpansColours(sp, &rows, a), a, indices)) << "table a, asked for twice";
   // Two palettes drawn in turn (two players sharing a sprite) both get colours.
   EXPECT_EQ(SprSpansColours(sp, &rows, b), nullptr);
-  expect(SprSpansColours(sp, &rows, b), b);
-  expect(SprSpansColours(sp, &rows, a), a);
+  EXPECT_TRUE(ColoursAre(SprSpansColours(sp, &rows, b), b, indices)) << "table b, asked for twice";
+  EXPECT_TRUE(ColoursAre(SprSpansColours(sp, &rows, a), a, indices)) << "table a, kept beside b";
   // One changed entry is a new table: looked up until asked for again.
   a[3] = 0x7777;
   EXPECT_EQ(SprSpansColours(sp, &rows, a), nullptr);
-  expect(SprSpansColours(sp, &rows, a), a);
+  EXPECT_TRUE(ColoursAre(SprSpansColours(sp, &rows, a), a, indices)) << "table a, entry 3 changed";
   // A table that changes at every draw never gets colours.
   for (int frame = 0; frame < 5; frame++) {
     b[1] = (uint16_t)(0x4000 + frame);
@@ -135,7 +168,9 @@
   const SprPixelRows rows = im.Rows();
   uint16_t pal[256];
   for (int i = 0; i < 256; i++) pal[i] = (uint16_t)(0x3000 + i);
+  const std::vector<uint8_t> indices = {1, 2, 3, 1};  // im's run pixels
   for (int life = 0; life < 2; life++) {
+    SCOPED_TRACE(life == 0 ? "before the sprite is forgotten" : "after the sprite was forgotten");
     const uint16_t *colours = pal;
     const SprSpans *sp = SprSpansGetColours(im.px.data(), &rows, pal, &colours);
     ASSERT_NE(sp, nullptr);
@@ -143,8 +178,7 @@
     EXPECT_EQ(colours, nullptr);  // a table is first looked up
     EXPECT_EQ(SprSpansGetColours(im.px.data(), &rows, pal, &colours), sp);
     ASSERT_NE(colours, nullptr);
-    EXPECT_EQ(std::vector<uint16_t>(colours, colours + 4),
-              (std::vector<uint16_t>{pal[1], pal[2], pal[3], pal[1]}));
+    EXPECT_TRUE(ColoursAre(colours, pal, indices));
     EXPECT_EQ(SprSpansColours(sp, &rows, pal), colours);
     SprSpansForget(im.px.data());
     EXPECT_EQ(SprSpansHeld(nullptr), 0);
